When a file is refused while a problem set is loaded, the test for that case ends by checking that the loaded path and the panel are unchanged and that both run buttons are enabled. It never starts a run, so a window that kept the title but damaged the problems behind it would still pass. After each refusal, the kept set should be run through its ten problems and shown to give the same questions and answers as the same file loaded afresh. The checks of odd entries in the count box should keep their present strength.

The refusal test finishes by looking at the window at rest. It compares the loaded path with the remembered one, reads 題名 from mon(0), reads 全 10 問 from the printed header, and requires Command1 and Command4 to be enabled. All of these describe the loaded path, the title display and the state of two buttons. None of them touches the ten problems, which are what the teacher needs in class after dropping the wrong file by mistake.

The gap is easy to see with the PDF row. Suppose a refusal left the title, the header and the path alone but emptied or replaced the table that a run reads. Under the present checks that row passes, because an enabled button says nothing about what a click on it does. The only convincing check is to click Command1 after the refusal and look at what the panel shows during the run.

The means for this already exist in badCounts. It sets a callback on the simulated clock, types a count into Combo2, clicks Command1, and relies on the whole run being over when click() returns. It only counts the waits, though, and a count alone is too weak here, since ten wrong problems also make 20 waits. I therefore want the visible texts of the panel at each wait, which also contain the count as the length of the list. PanelSlot offers text() and isVisible(), so the recording needs nothing new from the program.

For the expected value I could spell out strings such as 問1 and 答1, but the notation pass may set digits in another form, and this test should not depend on how it does so. Comparing with a run of the same good file is sturdier. Running the good set before the refusal would leave a problem on the panel and disturb the existing check that mon(0) still reads 題名. So the kept set runs after all those checks, then the good file is loaded again and run as the reference. The title is read once more between the two runs, so that the reference run starts from a fresh display.

Putting the recording in one function, runShown, lets both tests use it. In badCounts the length of the returned list takes the place of the counter, with the same expected value of twice the number of problems. The entry "  7.5" still has to give 14, and "1e999" still has to give 0, now as an empty list. The memory reading is still taken before the run and compared after it, so the bound now also covers the few short strings that are recorded, which is negligible against 64 MB.

The lifetime of the callback needs care. In badCounts the lambda refers to a local counter, so the test has to clear onWait before going on. In the shared function the lambda refers to a local list, so the function clears onWait itself before it returns. A later run then cannot write into a list that no longer exists, and the second run in the refusal test installs its own callback.

With the count "10", the refusal test expects 20 entries from the kept set, a question and its answer for each of the ten problems. It also requires the first and last entries to differ, because two equal lists of blank or frozen panels would otherwise satisfy the comparison. The reference run must then equal the kept list entry by entry. In the faulty case I described, an emptied table would already fail on the size, and a replaced one on the comparison.

Finally, the number of recorded message boxes must still be 1 after both runs and the reload, so that only the refusal has spoken. The count goes into Combo2 before each run, so the result does not depend on what a load does to that box. The comment at the top of the file says only that a refused file leaves the set in place, so it should now mention the run as well. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Drives a real window with files that are damaged, huge, vanished or not text, and with odd
  * entries in the count box, then loads a good set to show that the window still works. Two of the
  * tests also bound how far the process's peak memory may grow. The third starts from a loaded set
- * and requires a refused file to leave it in place. Files are written before the grade folder is
- * listed and spoiled only after one is selected, so that the load itself meets the trouble.
+ * and requires a refused file to leave it in place, running as it would if loaded afresh. Files
+ * are written before the grade folder is listed and spoiled only after one is selected, so that
+ * the load itself meets the trouble.
  */
 #include "message_boxes.h"
 #include "platform/qt/qt_text.h"
@@ -88,6 +89,32 @@
 
 // The good file every row loads afterwards, to show the window still answers.
 const QStringList goodSet = problemLines(22); // title "題名", ten problems
+
+// Runs the loaded set in file order with this entry in the count box. Gives one string for each
+// wait of the run: the texts of the slots visible on the panel at that moment.
+QStringList runShown(WindowFixture &f, const QString &count)
+{
+    MainWindow &w = *f.window;
+    QStringList waits;
+    // The simulated clock calls this once for each new deadline and does not really wait, so the
+    // whole run is over when the click below returns. Seven problems make 14 waits.
+    f.clock.onWait = [&waits, &w](qint64) {
+        const WindowControls controls = ui(w);
+        QString texts;
+        for (int slot = 0; slot < 6; ++slot) {
+            for (const PanelSlot &line : {controls.mon(slot), controls.kota(slot)}) {
+                if (line.isVisible())
+                    texts += line.text() + u'\n';
+            }
+        }
+        waits << texts;
+    };
+    ui(w).Combo2->setEditText(count);
+    ui(w).Command1->click();
+    // The callback refers to waits, so it must not outlive this call.
+    f.clock.onWait = {};
+    return waits;
+}
 
 } // namespace
 
@@ -277,19 +304,10 @@
     MainWindow &w = *f.window;
     QVERIFY(f.load(goodSet));
     const long before = maxRssKb();
-    int waits = 0;
-    // The simulated clock calls this once for each new deadline and does not really wait, so the
-    // whole run is over when the click below returns. Seven problems make 14 waits.
-    f.clock.onWait = [&waits](qint64) { ++waits; };
-    ui(w).Combo2->setEditText(count);
-    ui(w).Command1->click();
-    QCOMPARE(waits, 2 * problems); // a question and its answer each
+    QCOMPARE(runShown(f, count).size(), 2 * problems); // a question and its answer each
     QVERIFY(ui(w).Command6->isEnabled());
     QVERIFY(maxRssKb() - before < memoryBoundKb);
 
-    // The callback refers to waits, which is destroyed before f, so it must not outlive this
-    // point.
-    f.clock.onWait = {};
     BoxWatch none;
     QVERIFY(f.load(goodSet));
     QVERIFY(!none.seen);
@@ -387,6 +405,16 @@
     QVERIFY(ui(w).mon(0).isVisible());
     QCOMPARE(ui(w).Picture1->printedText(), u"全 10 問"_qs);
     QVERIFY(ui(w).Command1->isEnabled() && ui(w).Command4->isEnabled());
+
+    // An enabled button does not prove that the problems are still there, so the kept set runs
+    // and has to show, wait for wait, what the same file shows when loaded afresh.
+    const QStringList kept = runShown(f, u"10"_qs);
+    QCOMPARE(kept.size(), 20); // a question and its answer each
+    QVERIFY(kept.first() != kept.last());
+    QVERIFY(f.load(goodSet));
+    QCOMPARE(ui(w).mon(0).text(), u"題名"_qs);
+    QCOMPARE(runShown(f, u"10"_qs), kept);
+    QCOMPARE(shown.boxes.size(), 1); // the refusal's box and no other
 }
 
 // Supplies main() with the application object. The .moc file is included below because a class
